The calculation benchmark's main function is more repetitive and fragile than its job needs. Each option is matched with a prefix length counted by hand and written twice, so renaming an option or adding one can easily break parsing without any warning. The two table rows are reached only by position, so a reader has to remember which index is the formula and which is the whole process, and the formula times are copied over in two identical loops. Please simplify this. Option handling, measuring order and the printed table must stay exactly as they are.

The option loop at the top of main tests every parameter twice, once for "--records=" and once for "--runs=". Each test states the length of its prefix two times, in the strncmp call and in the pointer offset passed to atol or atoi. The numbers 10 and 7 are correct today, but nothing ties them to the strings. If someone renames an option and misses one of the two numbers, the program still compiles, and it then either ignores the option or reads its number from the wrong character.

The second awkward spot is the rows vector. It holds two TBenchRow values, and the measuring loop fills them through rows[0] and rows[1]. The names "formula alone" and "whole process" appear only in the initialiser, so every later use has to be traced back to it. Swapping the two initialisers would silently put the times under the wrong heading. The vector is really needed only once, as the argument of PrintBenchRows.

For the options I want one function that takes the prefix and a default and returns the number, with the offset computed from the prefix itself. The suite already has GetParamValue, and SetCommandLine is called right after the parsing, so using it is tempting. It has different rules, though: it ignores ASCII case, it takes the first matching parameter, and it skips a parameter that consists of the prefix alone. The present loop is case sensitive and lets the last match win, and a bare "--records=" sets records to 0. A clean-up should not change any of that, so a small NumberOption in this file that keeps the present rules is the safer choice.

Take the parameters "--records=200000 --records=5000 --runs=0". The present loop sets records to 200000 and then to 5000, and std::max raises the 0 to give runs the value 1. NumberOption overwrites its value at every match, so it returns 5000 for "--records=" and 0 for "--runs=", and the std::max around the second call again gives 1. With no parameters, both versions leave 1000000 records and 5 runs. A bare "--records=" gives 0 in both, because atol reads an empty string as 0.

The one type detail is that runs comes from atoi today, while a shared function has to return long for the sake of records. I keep runs an int, because the summary line prints it with %d, and convert the result of NumberOption explicitly. For any number that fits an int, the result is the same. For a larger one atoi has no defined result anyway, so no usable input is lost. Both variables can also become const, since nothing assigns to them after the parsing.

For the rows, two named TBenchRow variables, formula and process, say at each use what is being measured. The alternative of keeping the vector and binding references to its elements would keep the indices and add a layer on top of them. PrintBenchRows takes a const vector of rows, so a braced list of the two variables in the same order gives the same table. That list copies the collected times, but only after all measuring is finished, so the copy cannot influence a figure.

The two loops that push the formula times one by one become calls to a short AddTimes, which inserts a whole vector at the end of another. CalcFormulaSeconds returns 10 times per call, so the default 5 runs still collect 50 values in formula.Ours. When the Python script fails, NumpyFormulaSeconds returns an empty vector; inserting an empty range adds no values, just as the present loop does, and the row is still reported as not measured. The whole-process times are single numbers, so push_back remains right for them. The QIR_CALC_EXE condition has to keep covering only our side of that row, and the order of the four measurements within a run must not move, because each pair is meant to run back to back.

After this, the program no longer uses strncmp, so the cstring include can go; starts_with is a member of std::string, and the string header is already included. The suite already relies on C++20 through std::endian, so starts_with should be available wherever this builds. A benchmark of this kind probably has no unit test. A useful check is to run it with a small record count, once with a repeated option and once with "--runs=0", and confirm that the summary line shows the last record count and 1 run, with the formula row still printed first.

@@ -24,19 +24,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+// The number after Prefix (such as "--records=") in the last parameter that
+// begins with it; Default when none does.
+static long NumberOption(int argc, char** argv, const std::string& Prefix, long Default)
+{
+    long value = Default;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(Prefix)) value = std::atol(arg.c_str() + Prefix.size());
+    }
+    return value;
+}
+
+// Adds the seconds of one run's repetitions to the times of a row's side.
+static void AddTimes(std::vector<double>& Times, const std::vector<double>& Seconds)
+{
+    Times.insert(Times.end(), Seconds.begin(), Seconds.end());
+}
+
 int main(int argc, char** argv)
 {
-    long records = 1000000;
-    int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--records=", 10) == 0) records = std::atol(argv[i] + 10);
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
-    }
+    const long records = NumberOption(argc, argv, "--records=", 1000000);
+    const int runs = std::max(1, static_cast<int>(NumberOption(argc, argv, "--runs=", 5)));
     SetCommandLine(argc, argv);
     char tmpl[] = "/tmp/calc-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -48,23 +61,21 @@
     WriteCalcTemplate(calcTemplate);
     const auto columns = BenchColumns(records);
 
-    std::vector<TBenchRow> rows = {
-        {"formula alone", "numpy's expression", {}, {}, "1.0-1.2", 0.7},
-        {"whole process", "Python: decode, numpy, write", {}, {}, "0.35-0.41", 0.7},
-    };
+    TBenchRow formula = {"formula alone", "numpy's expression", {}, {}, "1.0-1.2", 0.7};
+    TBenchRow process = {"whole process", "Python: decode, numpy, write", {}, {}, "0.35-0.41", 0.7};
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
-        for (double s : CalcFormulaSeconds(columns)) rows[0].Ours.push_back(s);
-        for (double s : NumpyFormulaSeconds(dir, records)) rows[0].Theirs.push_back(s);
+        AddTimes(formula.Ours, CalcFormulaSeconds(columns));
+        AddTimes(formula.Theirs, NumpyFormulaSeconds(dir, records));
 #ifdef QIR_CALC_EXE
-        rows[1].Ours.push_back(BenchSeconds([&] {
+        process.Ours.push_back(BenchSeconds([&] {
             ok &= RunBenchProgram(dir, QIR_CALC_EXE, "-i:" + qir + " -o:" + dir + "/calc.qir -t:" + calcTemplate, 1);
         }));
 #endif
-        rows[1].Theirs.push_back(PythonProcessSeconds(dir, "tb_calc.py", qir + " " + dir + "/py_calc.qir"));
+        process.Theirs.push_back(PythonProcessSeconds(dir, "tb_calc.py", qir + " " + dir + "/py_calc.qir"));
     }
     std::printf("%ld records x 8 channels, formula %s, median of %d runs\n", records, cBenchFormula, runs);
-    PrintBenchRows(rows);
+    PrintBenchRows({formula, process});
     if (!ok) std::printf("a job failed: the figures above are not valid\n");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
